Several failure reports from the sound-effect host name the wrong thing or too little. When an instance is created, changed or deleted in the store but the reload that follows fails, the user reads that it was not created, changed or deleted, and may repeat the request. A change request without an event id produces a sentence with a hole in it. A view that cannot be built is not named, a failed connection always blames the view's signal, and the third argument of a sound-effect error is lost. Reports should say what actually failed; successful requests should behave as before.

The most harmful case is in the three requests that write to the store. DeleteInstance_, CreateRequest_ and ChangeRequest_ each run the write and the following Reload inside one Guarded_ body, under one heading. If the write returns and Reload throws, the exception is shown under "Instance Not Deleted", "Instance Not Created" or "Instance Not Changed", although the store has already accepted the write. For a creation this is worse than a wording problem, because a user who believes the heading asks again and gets a second instance.

Take a deletion of "sfx.4" where store_.Delete returns and Reload then throws a std::runtime_error with the text "cannot read the log". Today the user sees the heading "Instance Not Deleted" with that text, which is false. With the new lines the first body completes and sets deleted to true, and the reload runs in a second Guarded_ call. The heading becomes "Instances Not Reloaded" with the same text, which is what happened.

I record the success of the write in a local bool that is set as the last statement of the guarded body. If the write throws, the flag stays false, the old heading is shown, and no reload is attempted, just as today. Having Guarded_ return whether the body completed would read a little better, but it would change a member declaration in the header, and three local flags do not justify that.

The other obvious choice is to catch inside Reload itself. I reject it because Reload is a public slot, and the tests and the activeaudio benchmark call it directly on the host. Swallowing an exception there would change what those callers get. With the guard at the three request sites, Reload keeps its behaviour for everyone who calls it directly.

Splitting the bodies also affects the capture of standard output. At present an inner scope destroys the StoreOutput before Reload runs, so the store's lines are logged and std::cout is restored first. Once Reload is outside the guarded body, the end of that body does the same job, so the inner braces are no longer needed. The order stays write, end of capture, reload. In DeleteInstance_ the comment that explains the inner scope has to be reworded, since the scope it describes is gone.

ChangeRequest_ has a second problem. Its event id comes from the sender's eventId property, and with no sender it is an empty string. The lookup then presumably finds nothing, and the message reads "The show has no sound-effect instance ." with a gap where the id should be. That points at the show when the dialog is at fault. I test for the empty id before the lookup and throw the same std::invalid_argument with a text that says the dialog does not name an instance. The heading remains "Instance Not Changed", and a non-empty id that the store does not hold still gets the old sentence with the id in it.

Connect has one message for every failure: the view does not offer the signal. QObject::connect also fails when the receiver lacks the slot or when the arguments do not fit. The host probably connects the manager's requestClose() to the manager's own hide(), so a manager root without hide() would be reported as lacking requestClose(), and someone would search the QML for a signal that is there.

After a failed connection I therefore ask the sender's meta-object whether it has the signal. The lookup uses QMetaObject::normalizedSignature, because a signature written as "setPosition(double, double)" contains a space that indexOfSignal does not accept. If the signal is missing, or the sender is null, the present sentence is kept word for word. Otherwise the message names both signatures, for example "The signal requestClose() cannot be connected to hide().". I do not try to separate a missing slot from mismatched arguments, since both signatures are in the text. The exception type is still std::logic_error.

The constructor checks manager_ and activeAudioWindow_ together and throws a text that says only that the views could not be built. The log holds the component's errors, but the exception should at least say which view to look for. The new text contains the URL of whichever view is null, joined by " and " when both are. The type remains std::runtime_error, and the closing hint about the log is kept.

SoundEffectError_ receives three strings and discards the third with Q_UNUSED. Judging by its name, what is probably the text of the underlying exception, which is the most useful part when diagnosing a failure. I considered appending it to the displayed message, but that would change the text that ShowMessage_ receives and passes on to listeners, and it may be too technical for a user. It goes to the log instead, at Warning or Error level to match the priority. It is skipped when it is empty or identical to the message, so the log does not repeat itself. The comment that says the third argument is ignored has to change with it.

A test should pin down the split between write and reload most of all: a reload failure after a successful write must give "Instances Not Reloaded", and a failing write must keep its old heading and not reload. Provoking a reload failure probably needs a slot that throws from a signal emitted on the way, so I still have to check how practical that is. The empty event id is easier, by clearing eventId on an open dialog before it emits changeRequest. For SoundEffectError_, a log sink can show that a distinct third argument is written once and that an equal one is not written.

Successful requests keep their sequence. The write runs once, the captured lines are logged, and Reload follows in the same call rather than through the event queue, so a test that looks at the instance list straight after a dialog's signal should still find it refilled. The visible differences are confined to failures: one new heading, more precise texts for the connection, construction and empty-id cases, and one additional log line for sound-effect errors.

@@ -74,11 +74,16 @@
   return static_cast<unsigned long long>(value);
 }
 
-// A null sender or a missing signal or slot throws. The name skips the code character that SIGNAL
-// puts in front, so the message reads "playSfx(QString)".
+// A null sender or a missing signal or slot throws. The names skip the code character that SIGNAL
+// and SLOT put in front, so the message reads "playSfx(QString)".
 void Connect(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
-  if (!sender || !QObject::connect(sender, signal, receiver, slot))
-    throw std::logic_error(std::string("The view does not offer ") + (signal + 1) + ".");
+  if (sender && QObject::connect(sender, signal, receiver, slot)) return;
+  // A connection also fails for want of a fitting slot; the view is blamed only when it lacks the
+  // signal. The meta-object knows signatures in normalized form, without the spaces.
+  const bool offered =
+      sender && sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0;
+  if (!offered) throw std::logic_error(std::string("The view does not offer ") + (signal + 1) + ".");
+  throw std::logic_error(std::string("The signal ") + (signal + 1) + " cannot be connected to " + (slot + 1) + ".");
 }
 
 }  // namespace
@@ -121,8 +126,13 @@
   manager_ = vand::qt::BuildQmlObject(&engine_, QUrl(QString::fromUtf8(kManagerUrl)), nullptr,
                                       {{"availableSoundEffectsModel", QVariant::fromValue<QObject*>(&catalogue_)},
                                        {"soundEffectInstancesModel", QVariant::fromValue<QObject*>(&instances_)}});
-  if (!manager_ || !activeAudioWindow_)
-    throw std::runtime_error("The sound-effect views could not be built; the log says why.");
+  if (!manager_ || !activeAudioWindow_) {
+    // Either view or both can be missing; the message names those that are.
+    std::string missing;
+    if (!activeAudioWindow_) missing = kActiveAudioUrl;
+    if (!manager_) missing += (missing.empty() ? "" : " and ") + std::string(kManagerUrl);
+    throw std::runtime_error("The sound-effect views could not be built: " + missing + "; the log says why.");
+  }
   // C++ ownership keeps the QML engine's garbage collector from deleting the windows; the
   // destructor deletes them.
   QQmlEngine::setObjectOwnership(manager_, QQmlEngine::CppOwnership);
@@ -194,13 +204,15 @@
 }
 
 // A priority of "warning", in any case, becomes a WARNING; any other priority becomes an ERROR.
-// The third argument is ignored.
+// The third argument is not shown; it goes to the log when it says more than the message.
 void SfxHost::SoundEffectError_(const QString& priority, const QString& message, const QString& what) {
   Guarded_(tr("Sound Effect Error"), [&] {
     const bool warning = priority.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0;
     ShowMessage_(warning ? QStringLiteral("WARNING") : QStringLiteral("ERROR"),
                  warning ? tr("Sound Effect Warning") : tr("Sound Effect Error"), message);
-    Q_UNUSED(what);
+    if (!what.isEmpty() && what != message)
+      kit::Log(warning ? kit::LogLevel::Warning : kit::LogLevel::Error, "sfx-host",
+               "Sound effect error detail: " + what.toStdString());
     // A play that failed to start leaves no row to watch.
     ScheduleFinishedCheck_();
   });
@@ -266,15 +278,17 @@
 }
 
 void SfxHost::DeleteInstance_(const QString& eventId) {
+  // Stays false when the store throws; the old list is then still right.
+  bool deleted = false;
   Guarded_(tr("Instance Not Deleted"), [&] {
-    {
-      // The inner scope ends the capture, logging the store's lines and restoring std::cout,
-      // before Reload runs.
-      StoreOutput output;
-      store_.Delete(eventId.toStdString());
-    }
-    Reload();
-  });
+    // The capture ends with this body, logging the store's lines and restoring std::cout, before
+    // Reload runs.
+    StoreOutput output;
+    store_.Delete(eventId.toStdString());
+    deleted = true;
+  });
+  // The deletion is done by now, so a failed reload is reported under a heading of its own.
+  if (deleted) Guarded_(tr("Instances Not Reloaded"), [this] { Reload(); });
 }
 
 // Dialogs -------------------------------------------------------------------
@@ -339,39 +353,42 @@
 
 void SfxHost::CreateRequest_(const QString& name, const QString& outputPath, int, const QString& effectId, int,
                              double volume, double pan, int reverb, int fadeIn, int fadeOut, int repeats) {
+  bool created = false;
   Guarded_(tr("Instance Not Created"), [&] {
     // The reverb is widened to a double, and the dialog's output-path and effect indexes are
     // dropped.
     const InstanceRequest request{name,   outputPath, effectId, volume, pan, static_cast<double>(reverb),
                                   fadeIn, fadeOut,    repeats};
-    {
-      StoreOutput output;
-      // The event id is generated inside the capture, and the new record gets an empty output
-      // path.
-      const std::string eventId = store_.GenerateEventId();
-      store_.Save(RecordOfRequest(request, catalogueFile_, eventId, std::string()));
-    }
-    Reload();
-  });
+    StoreOutput output;
+    // The event id is generated inside the capture, and the new record gets an empty output path.
+    const std::string eventId = store_.GenerateEventId();
+    store_.Save(RecordOfRequest(request, catalogueFile_, eventId, std::string()));
+    created = true;
+  });
+  // Reported as "not created", a failed reload would invite a second, duplicate request.
+  if (created) Guarded_(tr("Instances Not Reloaded"), [this] { Reload(); });
 }
 
 void SfxHost::ChangeRequest_(const QString& name, const QString& outputPath, int, const QString& effectId, int,
                              double volume, double pan, int reverb, int fadeIn, int fadeOut, int repeats) {
+  bool changed = false;
   Guarded_(tr("Instance Not Changed"), [&] {
     // The event id comes from the dialog that sent the signal; with no sender it is empty.
     const QString eventId = sender() ? sender()->property("eventId").toString() : QString();
+    if (eventId.isEmpty())
+      throw std::invalid_argument("The dialog does not say which sound-effect instance to change.");
     const std::optional<vand::audio::sfx::SfxDto> stored = store_.GetById(eventId.toStdString());
     if (!stored) throw std::invalid_argument("The show has no sound-effect instance " + eventId.toStdString() + ".");
     const InstanceRequest request{name,   outputPath, effectId, volume, pan, static_cast<double>(reverb),
                                   fadeIn, fadeOut,    repeats};
-    {
-      StoreOutput output;
-      // The stored record's output path is passed along with the request.
-      store_.Update(eventId.toStdString(),
-                    RecordOfRequest(request, catalogueFile_, eventId.toStdString(), stored->outputPath()));
-    }
-    Reload();
-  });
+    StoreOutput output;
+    // The stored record's output path is passed along with the request.
+    store_.Update(eventId.toStdString(),
+                  RecordOfRequest(request, catalogueFile_, eventId.toStdString(), stored->outputPath()));
+    changed = true;
+  });
+  // The store has the new values by now; only the reload can still fail.
+  if (changed) Guarded_(tr("Instances Not Reloaded"), [this] { Reload(); });
 }
 
 void SfxHost::CustomEntry_(const QUrl& fileUrl, int commandIndex, double volume, double pan, int fadeIn, int fadeOut,
